When a refused tag wrongly alters a full tag set, the test for a single name fails without saying which slot changed, and the test for a group can miss the damage altogether. Both should check the whole set and report the first wrong slot and its number.

The header documents `TagChange::kSetFull` as meaning that nothing changed, so both refusal tests should hold the code to that. The single-name test copies the set into `before` and passes the result of `std::equal` to `EXPECT_TRUE`. That detects any change, but `std::equal` yields only a bool, so the failure output cannot name the slot. The group test is weaker: after the refusal it asks only whether 50 and 1 are absent, which says nothing about the numbers that were already in the set.

Suppose `ToggleNameTag(set, 5)` returned `kSetFull` but wrote 5 into slot 0. Today the test reports that the `std::equal` expression is false where true was expected. With the new check the message reads "slot 0 holds 5, not 1000". Suppose instead that the refused `ToggleGroupTag(set, 50, {1})` cleared slot 3. The present checks on 50 and 1 still pass, whereas the new one fails with "slot 3 holds 0, not 1003".

I put the comparison in a helper, `IsAsFilled`, which returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do without a trace. Comparing the results of `TagSetNumbers` would be shorter, but that function leaves out free slots, so a cleared slot would shift the later numbers instead of being named. GoogleTest also shortens long containers when it prints them, so a difference near the end could be hidden.

`FillSet` gives slot `i` the number `1000 + i`, so the helper can work out the expected values itself and the `before` copy is no longer needed. The single-name check stays as strict as it is now, because `before` holds exactly those numbers. The helper must run before anything else modifies the set: in the first test that means before 1000 is untagged, and in the second before the set is refilled and slots 97 to 99 are freed. It stops at the first wrong slot, which keeps the message short even if the whole set is overwritten.

@@ -9,6 +9,18 @@
 // A set whose every slot holds a number from 1000 on.
 void FillSet(int32_t* set) {
   for (int i = 0; i < kTagSetSize; ++i) set[i] = 1000 + i;
+}
+
+// Whether the set holds just what FillSet put there. A failure names the
+// first slot that differs and the number found in it.
+::testing::AssertionResult IsAsFilled(const int32_t* set) {
+  for (int i = 0; i < kTagSetSize; ++i) {
+    const int32_t filled = 1000 + i;
+    if (set[i] != filled)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds " << set[i] << ", not " << filled;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,10 +74,8 @@
 TEST(TagSet, TheHundredAndFirstNameIsRefusedAndTheSetIsUnchanged) {
   int32_t set[kTagSetSize];
   FillSet(set);
-  int32_t before[kTagSetSize];
-  std::copy(set, set + kTagSetSize, before);
   EXPECT_EQ(ToggleNameTag(set, 5), TagChange::kSetFull);
-  EXPECT_TRUE(std::equal(set, set + kTagSetSize, before));
+  EXPECT_TRUE(IsAsFilled(set));
   // Untagging still works in a full set.
   EXPECT_EQ(ToggleNameTag(set, 1000), TagChange::kUntagged);
 }
@@ -86,6 +96,7 @@
   EXPECT_EQ(ToggleGroupTag(set, 50, {1}), TagChange::kSetFull);
   EXPECT_FALSE(TagSetContains(set, 50));
   EXPECT_FALSE(TagSetContains(set, 1));
+  EXPECT_TRUE(IsAsFilled(set));
   // Members stop at the full set after the group is tagged.
   FillSet(set);
   set[97] = set[98] = set[99] = 0;  // room for the group and two members
